In smallHost_refusesWhatIsNoPlugin, the "another plugin" row expects Qt's MySQL driver in one fixed folder. If the driver is elsewhere, the host refuses a missing file with the same exit code and message, and the row passes without testing a foreign plugin. The row should use the driver wherever Qt finds its plugins. Each row should fail if its file's presence is not what the row intends.

The test has three rows, and all of them end in the same two checks: `runHost` returns 2, and `said` contains "'%1' is no plugin for a host." with the row's file filled in. The "no file" row shows that a path with nothing behind it satisfies both. The "another plugin" row builds its path from `QLibraryInfo::PluginsPath` plus /sqldrivers/libqsqlmysql.so, and nothing checks that this file is there. If it is not, the row silently becomes a second "no file" row. The "no plugin" row has the same weakness should `installation->program()` ever name a file that was not installed.

For example, suppose `PluginsPath` is /usr/lib/qt5/plugins, but the driver lies under /opt/drivers, which `QT_PLUGIN_PATH` names. The present row passes /usr/lib/qt5/plugins/sqldrivers/libqsqlmysql.so, which does not exist, so the host exits with 2 and the row passes. With the new lines, `driver` starts with that same path, is found missing, and moves through the folders of `QCoreApplication::libraryPaths()` until it is /opt/drivers/sqldrivers/libqsqlmysql.so. The host then gets a real plugin of the wrong kind. If the driver is in `PluginsPath` after all, the loop stops at once and the row uses the same file as today.

I search `libraryPaths()` because Qt loads its own plugins from those folders. This test process probably loads the same driver from there, since `TestDatabase` hands out `QSqlDatabase` handles. Skipping the row when the driver is missing from the fixed folder would be simpler, but it would give up the case on a system where the driver is available. The search alone is not enough either: if no folder has the file, `driver` ends as a path in the last folder searched, and the row would pass for the wrong reason again.

So each row also says whether its file is meant to exist, in a new `exists` column: false for "no file", true for the other two. The test compares this with `QFileInfo::exists(file)` before it starts the host, and the failure text gives the path and says whether the file is missing or unexpectedly present. I put the check in the test function and not in the data function, so that a failure belongs to the row concerned. It also covers the opposite slip, a "no file" row whose none.so has come into being. The price is that a system without the driver in any of these folders now gets a failing row, which is right, because the case cannot be tested there.

The exit code and message checks stay as they are, and so does the way the file is appended to `hostArguments`. The new check only establishes that the file is present, not that it is a loadable plugin. For the driver I rely on its standard name and on the sqldrivers folder. No further test is needed, since the three rows exercise both values of `exists`.

@@ -173,17 +173,32 @@
 void tst_Examples::smallHost_refusesWhatIsNoPlugin_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("exists");
+    // The driver need not lie in Qt's own folder of plugins; Qt looks in all of these for it.
+    const QString driverName = QStringLiteral("/sqldrivers/libqsqlmysql.so");
+    QString driver = QLibraryInfo::location(QLibraryInfo::PluginsPath) + driverName;
+    const QStringList pluginFolders = QCoreApplication::libraryPaths();
+    for (const QString &pluginFolder : pluginFolders) {
+        if (QFileInfo::exists(driver))
+            break;
+        driver = pluginFolder + driverName;
+    }
     // A missing file, the installed program itself, and Qt's MySQL driver, which is a plugin but
     // of another kind.
-    QTest::newRow("no file") << installation->path(QStringLiteral("none.so"));
-    QTest::newRow("no plugin") << installation->program();
-    QTest::newRow("another plugin") << QLibraryInfo::location(QLibraryInfo::PluginsPath)
-            + QStringLiteral("/sqldrivers/libqsqlmysql.so");
+    QTest::newRow("no file") << installation->path(QStringLiteral("none.so")) << false;
+    QTest::newRow("no plugin") << installation->program() << true;
+    QTest::newRow("another plugin") << driver << true;
 }
 
 void tst_Examples::smallHost_refusesWhatIsNoPlugin()
 {
     QFETCH(QString, file);
+    QFETCH(bool, exists);
+    // The host refuses a missing file in the same words, so a row whose file is not there would
+    // pass without trying what it is for.
+    const QString surprise = exists ? QStringLiteral("'%1' is missing.")
+                                    : QStringLiteral("'%1' should not exist.");
+    QVERIFY2(QFileInfo::exists(file) == exists, qPrintable(surprise.arg(file)));
     const Site site;
     // The file is the fifth argument, and exit code 2 marks the refusal.
     QCOMPARE(runHost(hostArguments(site.dataDir()) + QStringList {file}), 2);
